The drag test compares just the one camera value its row names, and the wheel test compares just `CamZ`. A pan that also tilted the view, or a notch that also shifted it, would still pass. Both tests should fail when the mouse changes a camera value it has no business changing. The opposite direction is missing too: add a right-button drag upwards and a wheel notch towards the person, which both go farther away. Also pin down that a drag with both buttons ends when either one is released, although the other is still held.

The helper `CameraValue` looks up one camera value by name, and the drag test compares that value with the row's expectation. After that it asks only whether the picture on screen has changed. A side effect on some other camera value therefore goes unnoticed, because a picture that is wrong in two ways still differs from the one before the drag.

Take the row that holds both buttons and moves 10 px up. It expects `CamY` to go from -0.5 to -0.4. Suppose a faulty rule also raised `RotX` from 0 to 3 during that pan. The present check reads `CamY`, finds -0.4 and passes, and the screen check passes as well. What is missing is a statement that the named value is the one value that moved.

I could add a second expected value to each row, but that would cover just the neighbours somebody thinks of. It is simpler to take all camera values before the press and compare them with those afterwards. The helper already builds a map from names to values and then throws away everything but one entry. Returning the whole map serves both purposes: the drag test can still look up its value by name, and a second small helper can report the names whose values differ.

The present map has seven entries and lacks `RotZ`, `CamScale` and `AxisY`. `CCamera` has exactly ten float members, so the map should list those three as well, or a change to one of them would slip through. With the full list, a new data row can name any of the camera's present values without touching the helper first.

Reporting names rather than a plain yes or no makes a failure readable. In the faulty pan above, the comparison has `CamY` and `RotX` on one side and `CamY` alone on the other, which points straight at the problem. The map is ordered by name, so the order of the list is fixed, although each expected list here holds one name at most.

The comparison for "unchanged" can be exact. Each row moves along a single direction, so the step in the other direction is 0, and adding zero to a float leaves it equal to what it was. A tolerance would only hide a small drift. The expected value itself stays under `QCOMPARE`, whose relative tolerance suits results such as -0.4. This does put a condition on future rows: a diagonal drag would change two values and does not fit the table, so the comment above the rows has to say so.

One row is special. Three moves of 1 px each must not tilt the view at all, so its list of changed names has to be empty rather than `RotX`. The test already computes `turnedOrMoved` for this case in order to skip the wait for the screen, and the same flag can choose the expected list. That row becomes stricter too, since it now demands that the whole camera stands still.

The right-button drag is covered downwards only, from `CamZ` -2 to -1. Its comment gives the step as 0.1 per pixel, so 10 px up from the same camera should give -3. A rule that lost the sign of the movement would pass the present row and fail the new one. I leave out a leftward turn, because whether a negative angle is kept or wrapped still has to be checked, and this test should not decide that by guesswork.

The wheel has the same one-sided coverage. Its only case sends an angle delta of 120 and expects -1. The header of `CCameraControl` describes the wheel as changing the distance like a vertical right-button drag, with positive deltas away from the person, so -120 should give -3. Two data rows express this well, and the test's name has to change because coming nearer is now half of what it covers. In both rows `CamZ` must be the one value that differs.

The end of a two-button drag needs a test of its own. `CCameraControl` states that any button ends the drag, even while another is still held. The drag test releases its buttons one straight after the other and sends no move in between, so it cannot tell this rule from one that waits for the last button. If the rule broke, letting go of one button slightly early would probably turn or zoom the view on the next small movement.

For that test I start from the quad camera, press both buttons and move 10 px up. First I check that `CamY` alone has changed, which proves that a drag was really under way. Then I release one button, take the camera values and move the mouse to (130, 120), and the list of changed names must be empty. A loop runs this once for each button, because a fault could well depend on which one goes first. The second pass starts from the camera the first one left behind, which does no harm, as each pass compares with values it takes itself.

The move after the release needs care. If it reached the view without any button set, the test could pass for the wrong reason. I therefore build the `QMouseEvent` directly with the held button in its state and send it with `QCoreApplication::sendEvent`, the way the wheel test already delivers its event. The held button is released at the end of each pass, so that the next press starts from a clean state. None of this waits for the screen, since the camera values alone settle the question.

@@ -29,14 +29,23 @@
 const QColor kClearColour(0, 76, 0);
 const QColor kTexel(255, 255, 128);
 
-// The camera value a drag is expected to change.
-float CameraValue(const CCamera& camera, const QString& name) {
-  // Built anew on each call, so it holds the camera's values of that moment. A name outside this
-  // list makes at() throw, so a new data row may need an entry here.
-  const std::map<QString, float> values = {
-      {"RotX", camera.RotX}, {"RotY", camera.RotY},   {"CamX", camera.CamX},  {"CamY", camera.CamY},
-      {"CamZ", camera.CamZ}, {"AxisX", camera.AxisX}, {"AxisZ", camera.AxisZ}};
-  return values.at(name);
+using CameraValues = std::map<QString, float>;
+
+// All of the camera's values by name, as they are at the moment of the call.
+CameraValues ValuesOf(const CCamera& camera) {
+  return {{"RotX", camera.RotX},   {"RotY", camera.RotY},         {"RotZ", camera.RotZ},
+          {"CamX", camera.CamX},   {"CamY", camera.CamY},         {"CamZ", camera.CamZ},
+          {"AxisX", camera.AxisX}, {"AxisY", camera.AxisY},       {"AxisZ", camera.AxisZ},
+          {"CamScale", camera.CamScale}};
+}
+
+// The names of the values that are no longer as in `before`, in the order of the names. Compared
+// exactly: a value the mouse leaves alone has no reason to drift.
+QStringList ChangedValues(const CameraValues& before, const CCamera& camera) {
+  QStringList changed;
+  for (const auto& [name, value] : ValuesOf(camera))
+    if (value != before.at(name)) changed << name;
+  return changed;
 }
 
 // Sends one press event per button in the set, left before right, so a drag with both buttons
@@ -224,8 +233,9 @@
     }
   }
 
-  // Each row gives absolute positions in the view, not steps, and the one camera value to check
-  // afterwards. A row needs at least one move, as the button is released at the last position.
+  // Each row gives absolute positions in the view, not steps, and the one camera value the drag may
+  // change, so a row moves either across or up and down, not both. A row needs at least one move,
+  // as the button is released at the last position.
   void mouseDragMovesTheCamera_data() {
     QTest::addColumn<Qt::MouseButtons>("buttons");
     QTest::addColumn<Qt::KeyboardModifiers>("keys");
@@ -246,6 +256,10 @@
     // From CamZ -2, 10 px at 0.1 each give -1.
     QTest::addRow("right, 10 px down comes nearer") << Qt::MouseButtons(Qt::RightButton) << none
                                                     << QList<QPoint>{{100, 110}} << "CamZ" << -1.0f;
+    // The same way back from CamZ -2 gives -3.
+    QTest::addRow("right, 10 px up goes farther away")
+        << Qt::MouseButtons(Qt::RightButton) << none << QList<QPoint>{{100, 90}} << "CamZ"
+        << -3.0f;
     // From CamY -0.5, 10 px up at 0.01 each give -0.4.
     QTest::addRow("both buttons, 10 px up moves the camera")
         << (Qt::LeftButton | Qt::RightButton) << none << QList<QPoint>{{100, 90}} << "CamY"
@@ -266,6 +280,7 @@
     TFrmMain window({}, ui);
     QVERIFY(ShowQuad(window));
     auto* view = Find<QOpenGLWidget>(window, "pnlOpenGL");
+    const CameraValues start = ValuesOf(window.Renderer);
     // Taken before the press, so that any repaint caused by the drag shows as a difference.
     const QImage before = SettledOnScreen(*view);
 
@@ -275,27 +290,67 @@
     for (QPoint to : moves) QTest::mouseEvent(QTest::MouseMove, view, Qt::NoButton, keys, to);
     Release(view, buttons, keys, moves.last());
     QVERIFY(!window.CameraControl.MouseDown);
-    QCOMPARE(CameraValue(window.Renderer, value), expected);
-    // Only the drag that never tilts leaves the picture as it was.
+    QCOMPARE(ValuesOf(window.Renderer).at(value), expected);
+    // Only the drag that never tilts leaves the camera and the picture as they were.
     const bool turnedOrMoved = !(value == "RotX" && expected == 0.0f);
+    const QStringList changed = turnedOrMoved ? QStringList{value} : QStringList();
+    QCOMPARE(ChangedValues(start, window.Renderer), changed);
     // Waiting for a change in the row that never tilts would only run into the timeout and fail.
     if (turnedOrMoved) QVERIFY(ScreenChangesFrom(*view, before));
   }
 
-  void wheelNotchComesNearer() {
+  // A drag with both buttons ends when either is let go: moving on with the other one still down
+  // neither turns the view nor changes its distance.
+  void releasingOneButtonEndsTheDrag() {
+    ScriptedInteraction ui;
+    TFrmMain window({}, ui);
+    QVERIFY(ShowQuad(window));
+    auto* view = Find<QOpenGLWidget>(window, "pnlOpenGL");
+    for (Qt::MouseButton released : {Qt::LeftButton, Qt::RightButton}) {
+      const Qt::MouseButton held = released == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
+      const CameraValues atPress = ValuesOf(window.Renderer);
+      Press(view, Qt::LeftButton | Qt::RightButton, Qt::NoModifier, {100, 100});
+      QTest::mouseEvent(QTest::MouseMove, view, Qt::NoButton, Qt::NoModifier, {100, 90});
+      // Proves that a drag was under way; otherwise its end would say nothing.
+      QCOMPARE(ChangedValues(atPress, window.Renderer), QStringList{"CamY"});
+
+      Release(view, released, Qt::NoModifier, {100, 90});
+      const CameraValues atRelease = ValuesOf(window.Renderer);
+      // Built here so that the event surely carries the button still held.
+      const QPointF at(130, 120);
+      QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, held,
+                       Qt::NoModifier);
+      QCoreApplication::sendEvent(view, &move);
+      QCOMPARE(ChangedValues(atRelease, window.Renderer), QStringList());
+      Release(view, held, Qt::NoModifier, {130, 120});
+    }
+  }
+
+  void wheelNotchChangesTheDistance_data() {
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<float>("expected");
+    // As 10-pixel drags with the right button, down and up, from CamZ -2.
+    QTest::addRow("away from the person comes nearer") << 120 << -1.0f;
+    QTest::addRow("towards the person goes farther away") << -120 << -3.0f;
+  }
+
+  void wheelNotchChangesTheDistance() {
+    QFETCH(int, delta);
+    QFETCH(float, expected);
     ScriptedInteraction ui;
     TFrmMain window({}, ui);
     QVERIFY(ShowQuad(window));
     auto* view = Find<QOpenGLWidget>(window, "pnlOpenGL");
     const QImage before = SettledOnScreen(*view);
     const QPointF at(100, 100);
+    const CameraValues start = ValuesOf(window.Renderer);
     // An angle delta of 120 is one notch of a common wheel; the pixel delta is left empty.
-    // sendEvent delivers it at once, so CamZ can be checked on the next line: -2 + 1 = -1.
-    QWheelEvent notch(at, view->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+    // sendEvent delivers it at once, so the camera can be checked on the next line.
+    QWheelEvent notch(at, view->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view, &notch);
-    // As a 10-pixel drag down with the right button.
-    QCOMPARE(window.Renderer.CamZ, -1.0f);
+    QCOMPARE(window.Renderer.CamZ, expected);
+    QCOMPARE(ChangedValues(start, window.Renderer), QStringList{"CamZ"});
     QVERIFY(ScreenChangesFrom(*view, before));
   }
 
